Taking and restoring a TObjectState does avoidable work for each object it visits. Taking one grows its lists of property values and held values step by step, although the class already tells how many there will be. Both operations run a full run-time cast on collection items just to learn that they are not collections. Restoring also builds the "class.property" name of a changed value in passes where no message will show it. These costs add up on large collections. Please make both operations cheaper, with the same restored values, pass limit and error text.

A TObjectState is taken before an edit or a parameter upload and is restored if that goes wrong, so the constructor runs even when nothing fails. It also runs recursively: a collection creates one nested state per item. Whatever the constructor wastes on one object is therefore multiplied by the number of items, and Restore has the same multiplication because each pass visits the whole tree again.

The first waste is vector growth. The property loop in the constructor skips entries whose writable flag is false and stores one value in m_values for each of the others, but nothing reserves room beforehand. The same holds for m_held, which is filled by push_back inside forEachHeld. m_items, by contrast, is already reserved from collection->Count(), so the file applies the right idea to one of its three vectors only.

Take a class with 22 properties, 20 of them writable, and a standard library that doubles the capacity. Today m_values goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of variant values, and it leaves 12 unused slots for as long as the state lives. With an exact reserve there is one allocation for 20 values and no moves. Three held values likewise need one allocation instead of three, and a class without held values still allocates nothing, because reserving zero is free.

I could simply reserve properties().size(), which needs no counting. That would leave a slot unused for every read-only property in every item, and a state is kept for the whole duration of an edit. Counting the writable entries means one extra walk over a table that the constructor is about to read anyway, so I prefer the exact number. For the held values, a small recursion over the parent chain adds up the sizes of the heldValues vectors, which matches what forEachHeld visits.

The second waste is the dynamic_cast to TCollection, done once per object in the constructor and once per object in every call of restoreChanged. For a collection it succeeds and is needed. For an item it has to search the item's base classes before it fails, and in a large collection nearly all visited objects are items. With 1000 plain items, one capture and a two-pass restore make 3000 casts for those items, and all of them return null.

The class table offers a cheaper answer. TClassInfo::createItem is documented as being for collection items only, so an object whose class has that factory cannot be a collection. A helper can test it first and return nullptr, and use the cast in the remaining cases. An item class without a factory merely takes the slower path and gets the same answer. I do not want to replace the cast entirely with inheritsFrom and a static_cast, because that would depend on every collection class having its parent set correctly in its table, and a mistake there would silently drop the items from the state.

The helper is needed for a const object in the constructor and for a mutable one in restoreChanged. A template over both the collection type and the object type covers the two calls without repeating the test. The result is used in the same if statements as before, so the handling of surplus and missing items does not change.

The third waste is in Restore. It clears set before each pass, and noteSet then builds ClassName() plus a dot plus the property name for the first value that differs. The text is used in one place, the exception after the final pass. In the ordinary case the first pass changes something and the second finds nothing, so a string is concatenated and thrown away.

noteSet already leaves set alone when it is not empty, and I can use that rule. The first kMaxPasses - 1 passes receive a short literal, so noteSet does nothing in them. Before the last pass Restore clears set, and that pass notes the name as it does today. If the last pass changes nothing, Restore returns; otherwise it throws with the name noted in that same pass. Storing pointers to the class and the property instead of a string would express this more directly, but restoreChanged is declared in the header with a QString reference, and this saving does not justify changing that.

As an example, assume an object of class TFlags whose property Slow differs once. Today the first pass sets Slow and builds "TFlags.Slow", the second pass clears that text and finds no difference, and Restore returns. Afterwards the first pass sets Slow and leaves the literal in place, the second pass finds no difference, and no name has been built. If Slow and another property keep overwriting each other for good, the last pass starts with an empty set and the message again names the first value set in that pass. The literal can never reach the user, because set.clear() always comes between it and the throw.

The number of passes needs care. The loop now counts from 1 up to but not including kMaxPasses, and one call follows it, so there are still kMaxPasses passes at most. A state that settles only in the final pass must still return without an exception, which is why the result of that last call is checked as well. I do not skip objects that were unchanged in an earlier pass, although that would save more: a setter may probably reach beyond its own object, and then a skipped object could stay wrong.

Tests should pin down behaviour rather than speed. The useful cases are an object with a read-only property between writable ones, a class whose ancestor also has held values, a collection that was shortened or extended before the restore, and a collection owned by an item. For flags that never settle, a test should check that the exception text contains the class and property name, since that is where a slip with the literal would show. The only new dependency is the standard header algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 #include "model/persistent.h"
 #include "model/sysutils.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -26,6 +27,32 @@
         f(p);
 }
 
+// How many properties of a class a state keeps a value of.
+size_t writableCount(const TClassInfo& info)
+{
+    const auto& properties = info.properties();
+    return size_t(std::count_if(properties.begin(), properties.end(),
+                                [](const TPropInfo* p) { return p->writable; }));
+}
+
+// How many values forEachHeld visits.
+size_t heldCount(const TClassInfo& info)
+{
+    const size_t inherited = info.parent ? heldCount(*info.parent) : 0;
+    return inherited + info.heldValues.size();
+}
+
+// The object as a collection, nullptr when it is none. Most objects of a large state are items, and only
+// an item's class has createItem: looking at that first spares them a cast that searches all their base
+// classes just to fail.
+template <class Collection, class Object> Collection* asCollection(Object& object)
+{
+    if (object.classInfo().createItem)
+        return nullptr;
+    return dynamic_cast<Collection*>(&object);
+}
+
+// Names the value in `set`, unless a text is there already.
 void noteSet(QString& set, const TPersistent& object, const TPropInfo& p)
 {
     if (set.isEmpty())
@@ -36,7 +63,11 @@
 
 TObjectState::TObjectState(const TPersistent& object)
 {
-    for (const TPropInfo* p : object.classInfo().properties()) {
+    // A collection makes one state per item: each takes its exact room at once instead of growing into it.
+    const TClassInfo& info = object.classInfo();
+    m_values.reserve(writableCount(info));
+    m_held.reserve(heldCount(info));
+    for (const TPropInfo* p : info.properties()) {
         if (!p->writable)
             continue;
         if (p->isOrdinal()) {
@@ -60,8 +91,8 @@
             break;
         }
     }
-    forEachHeld(object.classInfo(), [&](const TPropInfo& p) { m_held.push_back(p.getOrd(object)); });
-    if (const auto* collection = dynamic_cast<const TCollection*>(&object)) {
+    forEachHeld(info, [&](const TPropInfo& p) { m_held.push_back(p.getOrd(object)); });
+    if (const auto* collection = asCollection<const TCollection>(object)) {
         m_items.reserve(size_t(collection->Count()));
         for (const auto& item : *collection)
             m_items.emplace_back(*item);
@@ -77,12 +108,17 @@
     // A setter may change another value too (two flags that exclude each other, a protocol that sets a
     // bit of the flags put back before it): each further pass puts back what a later setter of the one
     // before overwrote.
-    QString set;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        set.clear();
+    //
+    // Only the name noted by the last pass is ever shown. The passes before it get a text that is there
+    // already, which noteSet leaves alone, so that a state that settles builds no name.
+    QString set = QStringLiteral("-");
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
         if (!restoreChanged(object, set))
             return;
     }
+    set.clear();
+    if (!restoreChanged(object, set))
+        return;
     throw Exception(
         QStringLiteral("Не удалось вернуть прежние значения: %1 меняется при каждом восстановлении")
             .arg(set));
@@ -91,7 +127,7 @@
 bool TObjectState::restoreChanged(TPersistent& object, QString& set) const
 {
     bool changed = false;
-    if (auto* collection = dynamic_cast<TCollection*>(&object)) {
+    if (auto* collection = asCollection<TCollection>(object)) {
         while (collection->Count() > int(m_items.size())) {
             collection->Delete(collection->Count() - 1);
             changed = true;
